CheckBitmapButton promises to do nothing when the id does not belong to a bitmap button under the given parent, but the radio group test calls it only with a valid id. Cover such wrong ids, so that a stray id cannot silently change a group or send a click.

CheckBitmapButton is declared as checking the bitmapButton, or a derived one, with the given id under the parent, and as doing nothing otherwise. The test exercises the first half: it calls CheckBitmapButton(m_panel, 7101, true) and expects settledFirst and a single click from 7101. Nothing around that call tries the "otherwise" half, so a version that casts whatever window it finds, or that searches outside the parent, would get through these lines.

Three kinds of wrong id matter. Id 7199 belongs to no window, so the lookup finds nothing. Id 7106 belongs to a plain wxPanel, which is the most telling wrong type because bitmapButton itself derives from wxPanel; I need to create that panel, and I place it at x 450 so that it stays clear of the button moved to x 340. Id 7104 is a real radio button, r3, but under another parent, so a search that ignores the parent would check it and uncheck r1.

I put the cases right after the valid call instead of in a separate test, because the group is then in a known state: r1 is checked and m_clicks holds just 7101. A no-op is only convincing against a state that a wrong call would disturb. I run each id with sendEvent false and true, since a silent change of state and an unwanted click are different faults. Checking the values of the buttons after each call matters for r3 in particular: its click would probably not travel to m_panel, so m_clicks alone could miss it.

With the present lines, an implementation that answers 7104 by checking r3 goes unnoticed here. With the new lines, r1->GetValue() would be false and r3->GetValue() true, and both expectations fail with the id in the trace. With the declared behaviour, r1 and otherGroup stay checked, r2, r3 and t stay unchecked, and m_clicks is still {7101} after all six calls. The toggle part that follows clears m_clicks first, so it starts as before.

@@ -94,6 +94,8 @@
     r2->Move(120, 10);
     t->Move(230, 10);
     otherGroup->Move(340, 10);
+    // No bitmap button, though of the class they derive from.
+    new wxPanel(m_panel, 7106, wxPoint(450, 10), wxSize(40, 40));
     ShowAndSettle();
     wxUIActionSimulator sim;
 
@@ -125,6 +127,22 @@
     });
     CheckBitmapButton(m_panel, 7101, true);
     EXPECT_TRUE(settledFirst);
+    EXPECT_EQ(m_clicks, std::vector<int>{7101});
+    // The id of no window, of a window that is no bitmap button, and of a button (r3) under
+    // another parent: nothing changes and nothing clicks, whether an event is asked for or not.
+    for (const int id : {7199, 7106, 7104})
+    {
+        SCOPED_TRACE(id);
+        for (const bool sendEvent : {false, true})
+        {
+            CheckBitmapButton(m_panel, id, sendEvent);
+            EXPECT_TRUE(r1->GetValue());
+            EXPECT_FALSE(r2->GetValue());
+            EXPECT_FALSE(r3->GetValue());
+            EXPECT_FALSE(t->GetValue());
+            EXPECT_TRUE(otherGroup->GetValue());
+        }
+    }
     EXPECT_EQ(m_clicks, std::vector<int>{7101});
 
     // Toggle flips on each press and clicks each time.
